zebuDriver describes the whole printer in one long function, and several facts in it are written twice. The default A4 sheet appears as a name and again as two numbers. The resolution and vendor counts are typed by hand beside their entries, and the names of the vendor attributes are spelled out again inside longer string literals. One copy can therefore be changed without the other. Please reorganise the description so that each aspect of the printer stands on its own and these facts are stated once. What printers offer over IPP must stay the same.

zebuDriver does two jobs at the moment. It decides whether a printer may be set up at all, by checking the driver name, the context and the device URI, and then it fills in everything the printer offers: callbacks, colour, sides, resolutions, media, darkness and vendor attributes. The first job is short and contains the only decisions. The second is a long run of assignments in which one group follows another with only a blank line between them.

The length alone would be tolerable, but several of the groups depend on pairs of values that have to agree, and nothing makes them agree. The default media is the clearest case. The size name is written as "iso_a4_210x297mm", although the same name already opens kMedia, and the next two lines repeat its dimensions as 21000 and 29700. If somebody changes the name to "na_letter_8.5x11in" and forgets the numbers, the printer announces a Letter sheet with A4 measurements, and the compiler has no reason to object.

The counts have the same weakness. num_resolution is set to 2, followed by entries 0 and 1 of two parallel arrays, and num_vendor is set to 2, followed by two entries. A third resolution that is added without raising the count would simply never be offered. The media types are already done better: num_type starts at 0 and grows as the loop over kMediaTypeNames stores each keyword. I want the other lists to follow that idiom, because the file already uses it.

The vendor attributes repeat names rather than numbers. d->vendor receives kScreenAttr and kScaleAttr, but the attributes that describe them are added under literals such as "zebu-screen-supported" and "zebu-scale-default". Those literals only work because they begin with the same text as the constants. If a constant changed, PAPPL would list a vendor option whose supported and default values are published under the old name.

My approach is to turn each group into a small function in the unnamed namespace that takes the driver data and fills in its own part. The functions are setCallbacks, describePrinting, describeSides, describeResolutions, describeMedia, describeDarkness and vendorAttributes. zebuDriver keeps the checks, the per-printer extension data, the make and model and the icons, and then calls these functions in the order in which the groups stand today. Most assignments can stay exactly where they are, with only function boundaries placed between them. zebuDriver itself has to move below the helpers, so that they are declared before it uses them.

I considered one large constant table describing the whole printer, from which a generic loop would fill the driver data. That does not suit this structure. Most fields are single values of different types, and a table would only rename them. Tables pay off where there really is a list, so I add one for the resolutions and keep kMedia as it is, apart from its comment, which now has to say that the first entry is the default. kScreens already follows that convention, since its first element is the default screen.

For the resolutions, a small Dpi struct holds an x and a y value, and kResolutions lists {600, 600} and {1200, 600}. The present lines give num_resolution 2, x_resolution 600 and 1200, y_resolution 600 and 600, and both defaults 600. The new loop starts num_resolution at 0, stores x and y at that index and then increments it, so it ends at 2 with the same array contents. The defaults come from kResolutions[0], which is 600 by 600. I avoid the name Resolution for the struct, because the job options already have an enum with that name.

For the default sheet, I copy kMedia[0] into size_name and ask pwgMediaForPWG for its dimensions. CUPS returns the width and length in hundredths of a millimetre, which is the unit of size_width and size_length. For "iso_a4_210x297mm" the lookup gives 21000 and 29700, exactly the literals it replaces. I could have added dimensions to every kMedia entry instead, but nine of the ten pairs would then be unused, and each would be one more copy of what the name already says.

pwgMediaForPWG can return a null pointer for a name it cannot interpret, so the sizes are assigned only when it finds something. A4 is a standard PWG size, so that branch is taken for the current table. An unparsable first entry would leave the dimensions unset, which is a mistake in the table rather than a condition at run time, and a check of the default media would expose it at once. The default source is also read from d->source[0] instead of repeating "auto". That entry is filled in earlier in the same function, so the order is safe.

The vendor attributes get two helpers, one for a keyword choice and one for an integer range. Each helper appends the name to d->vendor and adds the supported and default attributes under that same name with a suffix. For kScreenAttr, which is "zebu-screen", the names become "zebu-screen-supported" and "zebu-screen-default", as they are now. For kScaleAttr the range stays kScaleMinPercent to kScaleMaxPercent, and the default stays 100. The number of keywords comes from the type of the kScreens array, so the 2 in the ippAddStrings call disappears too.

Lifetimes need a moment's care here. The pointers stored in d->vendor have to outlive the call, and they do, because they still point at the two constants. The suffixed names are temporary std::string objects, but libcups copies an attribute's name when the attribute is added, so passing c_str() of a temporary is fine. The values added with IPP_TAG_KEYWORD are copied as well. The order in which the four attributes are added also stays the same: screen supported, screen default, scale supported, scale default.

The refusals must not shift. A wrong driver name or a missing context still returns false before anything is allocated, and a device that deviceAllowed rejects still logs the same message and returns false before PrinterData is created. I therefore move that block as a whole, with its comment, and change nothing in it. The signature of zebuDriver is declared in the header for the system to use as its driver callback, so that stays as well.

Most of the groups do not read each other's fields, so separating them has no hidden ordering effect. Within the media group, the default margins come from left_right and bottom_top, and media_ready[0] is a copy of the finished default. Both dependencies stay inside describeMedia, which is a good reason not to split that group any further. The vendor count is reset to 0 before anything is appended, just as num_type is, so the result does not depend on what the structure held before.

A test should call zebuDriver with a valid name, context and a socket device, and compare the outcome with today's values. It should find two resolutions with 600 by 600 as the default, ten media names in table order, a default and ready sheet of 21000 by 29700 with source "auto", and two vendor names. It should also look up the four zebu attributes by their full literal names, because those names are what clients see and a mistake in a suffix would otherwise go unnoticed. A refused name returning false is worth checking beside these.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// The sizes the printer names in its page header, as PWG media names.
+// The resolutions the pages may come in; the first is the default.
+struct Dpi {
+  int x, y;
+};
+const Dpi kResolutions[] = {{600, 600}, {1200, 600}};
+
+// The sizes the printer names in its page header, as PWG media names;
+// the first is the default.
 // Sizes without a registered name get self-describing ones: 16K and 32K
 // (the 195 x 270 and 135 x 195 mm sheets), A5 fed long edge first, Bank.
 const char* const kMedia[] = {
@@ -70,31 +77,19 @@
   d->extension = nullptr;
 }
 
-}  // namespace
-
-bool zebuDriver(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
-                pappl_pr_driver_data_t* d, ipp_t** attrs, void* context) {
-  if (std::strcmp(driverName, kDriverName) != 0 || !context) return false;
-  // Every printer, made by Create-Printer, the web form, the add
-  // sub-command or the saved state, is set up here.
-  if (!deviceAllowed(deviceUri)) {
-    papplLog(system, PAPPL_LOGLEVEL_ERROR,
-             "Printer on %s refused: a file:// device must lie in the directory named by file-directory.",
-             deviceUri ? deviceUri : "");
-    return false;
-  }
-  d->extension = new PrinterData(static_cast<DriverContext*>(context)->spoolDir);
-  d->delete_cb = deletePrinterData;
-
-  std::snprintf(d->make_and_model, sizeof d->make_and_model, "%s", kDriverDescription);
-  setPrinterIcons(d);
+// What PAPPL calls for a job's raster and for the printer's state.
+void setCallbacks(pappl_pr_driver_data_t* d) {
   d->rstartjob_cb = rasterStartJob;
   d->rstartpage_cb = rasterStartPage;
   d->rwriteline_cb = rasterWriteLine;
   d->rendpage_cb = rasterEndPage;
   d->rendjob_cb = rasterEndJob;
   d->status_cb = queryPrinterStatus;
-
+}
+
+// The speed, the kinds of work, the colour modes and the raster taken, with
+// the defaults of the print options that go with them.
+void describePrinting(pappl_pr_driver_data_t* d) {
   d->ppm = 30;
   d->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_ENVELOPE;
   d->orient_default = IPP_ORIENT_PORTRAIT;
@@ -106,18 +101,28 @@
   // The job layer takes 8-bit gray; it screens to one bit itself.
   d->raster_types = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
   d->force_raster_type = PAPPL_PWG_RASTER_TYPE_SGRAY_8;
-
+}
+
+// One side or two; one unless the job asks.
+void describeSides(pappl_pr_driver_data_t* d) {
   d->duplex = PAPPL_DUPLEX_NORMAL;
   d->sides_supported = PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
   d->sides_default = PAPPL_SIDES_ONE_SIDED;
-
-  d->num_resolution = 2;
-  d->x_resolution[0] = 600;
-  d->y_resolution[0] = 600;
-  d->x_resolution[1] = 1200;
-  d->y_resolution[1] = 600;
-  d->x_default = d->y_default = 600;
-
+}
+
+void describeResolutions(pappl_pr_driver_data_t* d) {
+  d->num_resolution = 0;
+  for (const Dpi& dpi : kResolutions) {
+    d->x_resolution[d->num_resolution] = dpi.x;
+    d->y_resolution[d->num_resolution] = dpi.y;
+    ++d->num_resolution;
+  }
+  d->x_default = kResolutions[0].x;
+  d->y_default = kResolutions[0].y;
+}
+
+// The sheets: margins, sizes, sources and types, and the default among them.
+void describeMedia(pappl_pr_driver_data_t* d) {
   // The raster covers the whole sheet, as with the filter; the margins are
   // where applications keep their content (1/6 inch, as on most lasers).
   // None would make clients take every size for borderless.
@@ -125,37 +130,91 @@
   d->left_right = 423;
   d->bottom_top = 423;
 
-  d->num_media = static_cast<int>(sizeof kMedia / sizeof kMedia[0]);
-  for (int i = 0; i < d->num_media; ++i) d->media[i] = kMedia[i];
+  d->num_media = 0;
+  for (const char* name : kMedia) d->media[d->num_media++] = name;
   d->num_source = 1;
   d->source[0] = "auto";
   d->num_type = 0;
   for (const MediaTypeNames& type : kMediaTypeNames) d->type[d->num_type++] = type.ippKeyword;
 
   pappl_media_col_t& media = d->media_default;
-  std::snprintf(media.size_name, sizeof media.size_name, "%s", "iso_a4_210x297mm");
-  media.size_width = 21000;
-  media.size_length = 29700;
+  std::snprintf(media.size_name, sizeof media.size_name, "%s", kMedia[0]);
+  // The name tells the size; both sides count in hundredths of a millimetre.
+  if (const pwg_media_t* size = pwgMediaForPWG(media.size_name)) {
+    media.size_width = size->width;
+    media.size_length = size->length;
+  }
   media.left_margin = media.right_margin = d->left_right;
   media.top_margin = media.bottom_margin = d->bottom_top;
-  std::snprintf(media.source, sizeof media.source, "%s", "auto");
+  std::snprintf(media.source, sizeof media.source, "%s", d->source[0]);
   std::snprintf(media.type, sizeof media.type, "%s", ippMediaType(MediaType::Plain));
   d->media_ready[0] = media;
-
-  // Five darkness levels; the printer's setting in the middle one.
+}
+
+// Five darkness levels; the printer's setting in the middle one.
+void describeDarkness(pappl_pr_driver_data_t* d) {
   d->darkness_supported = 5;
   d->darkness_default = 0;
   d->darkness_configured = 50;
-
-  d->num_vendor = 2;
-  d->vendor[0] = kScreenAttr;
-  d->vendor[1] = kScaleAttr;
+}
+
+// The printer attributes that go with a vendor attribute: its name with
+// "-supported" and with "-default".
+std::string supportedName(const char* name) { return std::string(name) + "-supported"; }
+std::string defaultName(const char* name) { return std::string(name) + "-default"; }
+
+// Offers a vendor attribute that takes one of the keywords; the first is
+// the default. The driver data keeps the pointer to the name.
+template <std::size_t N>
+void offerKeywords(pappl_pr_driver_data_t* d, ipp_t* a, const char* name, const char* const (&keywords)[N]) {
+  d->vendor[d->num_vendor++] = name;
+  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, supportedName(name).c_str(), static_cast<int>(N), nullptr,
+                keywords);
+  ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, defaultName(name).c_str(), nullptr, keywords[0]);
+}
+
+// Offers a vendor attribute that takes a whole number from low to high.
+void offerRange(pappl_pr_driver_data_t* d, ipp_t* a, const char* name, int low, int high, int byDefault) {
+  d->vendor[d->num_vendor++] = name;
+  ippAddRange(a, IPP_TAG_PRINTER, supportedName(name).c_str(), low, high);
+  ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defaultName(name).c_str(), byDefault);
+}
+
+// Lists the vendor attributes in the driver data and returns the printer
+// attributes that describe them.
+ipp_t* vendorAttributes(pappl_pr_driver_data_t* d) {
   ipp_t* a = ippNew();
-  ippAddStrings(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "zebu-screen-supported", 2, nullptr, kScreens);
-  ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "zebu-screen-default", nullptr, kScreens[0]);
-  ippAddRange(a, IPP_TAG_PRINTER, "zebu-scale-supported", kScaleMinPercent, kScaleMaxPercent);
-  ippAddInteger(a, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "zebu-scale-default", 100);
-  *attrs = a;
+  d->num_vendor = 0;
+  offerKeywords(d, a, kScreenAttr, kScreens);
+  offerRange(d, a, kScaleAttr, kScaleMinPercent, kScaleMaxPercent, 100);
+  return a;
+}
+
+}  // namespace
+
+bool zebuDriver(pappl_system_t* system, const char* driverName, const char* deviceUri, const char*,
+                pappl_pr_driver_data_t* d, ipp_t** attrs, void* context) {
+  if (std::strcmp(driverName, kDriverName) != 0 || !context) return false;
+  // Every printer, made by Create-Printer, the web form, the add
+  // sub-command or the saved state, is set up here.
+  if (!deviceAllowed(deviceUri)) {
+    papplLog(system, PAPPL_LOGLEVEL_ERROR,
+             "Printer on %s refused: a file:// device must lie in the directory named by file-directory.",
+             deviceUri ? deviceUri : "");
+    return false;
+  }
+  d->extension = new PrinterData(static_cast<DriverContext*>(context)->spoolDir);
+  d->delete_cb = deletePrinterData;
+
+  std::snprintf(d->make_and_model, sizeof d->make_and_model, "%s", kDriverDescription);
+  setPrinterIcons(d);
+  setCallbacks(d);
+  describePrinting(d);
+  describeSides(d);
+  describeResolutions(d);
+  describeMedia(d);
+  describeDarkness(d);
+  *attrs = vendorAttributes(d);
   return true;
 }
 
